The Auto Redact and Auto Simplify window tests only ever confirm a review with every row as it came. What a user gets after pressing Escape, after unticking findings in the Auto Redact review, or after undoing and redoing the applied scans goes unchecked, so sensitive text could be altered or left readable against the user's choice without a test failing. Please cover those cases on a real capture. The existing coverage checks should also prove that the lines' ink was there before the scan, so that they cannot pass by looking in the wrong place.

The two existing tests in AutoScans answer every review the same way: they press XK_Return. That covers the path where the user accepts everything. The review is a question, though, and its other answers matter just as much. Escape must leave the capture alone, and a finding the user unticks must stay as it was captured. Nothing in these tests would notice if either answer were ignored.

There is a second weakness in the checks that already exist. The loop at the end of the first test grabs each line's area from the screen and waits until inked == 0. A blank area satisfies that condition at once, whether it is blank because the line is covered or because globalOf points at an empty part of the window. The screen capture test has the same shape: it asks that inkIn of the flattened image is empty over lines that were translated to screen coordinates, and it never asks whether ink was there to begin with.

Take a line whose mapped area falls on plain background. Under the present loop, onScreen is not null, no pixel has a qGray below 128, inked is 0, and the expectation passes on the first poll. Under the new lines, openLines first calls expectInkOnCanvas with shown set to true. The same area then gives 0 where more than 0 is required, and the test fails before any scan runs. A correctly mapped line gives some positive count first and 0 after the simplification.

So I move the pixel count into inkOnCanvas and the waiting into expectInkOnCanvas, which can demand ink or its absence. The present loop treats a null grab as not yet satisfied. I keep that by returning -1, which is neither above 0 nor equal to 0, so an unreadable screen satisfies neither form. Both forms still name the line and its pixel count when they fail.

For dismissal, I open the lines, render the composite, and press Escape on the Auto Redact review and then on the Auto Simplify review. ScanAlertDialog documents that Escape cancels, so the expected result is no layers, an undo history of the same length, and an identical composite. I check the undo history separately because an empty undo step would leave the picture intact and still give the user a Ctrl+Z that does nothing. Each answer also confirms that the expected review view is in the dialog, so a plain message box cannot pass for a review.

For unticked rows, the obvious design is to untick one row and check that its line survives. That needs a mapping from a row to a line, and I would have to rely on the order of the findings or on the wording of the rows. It also goes wrong if two findings lie on the same line. Leaving exactly one row ticked avoids both problems, because a single finding should touch a single line, whichever row it is.

The check then follows directly. I compare the composite before and after over each of the six line rectangles and collect the lines that changed. If the address row stays ticked, the list is {0}; if the phone row does, it is {1}. Both are accepted, since the size is 1 and the index is below 2. If the ticks were ignored and both findings applied, the list would be {0, 1} and the size check would fail. This assumes that a mosaic box does not reach into a neighbouring line, which is probably safe given the column spacing of the captured window.

I toggle the rows with the keyboard: the row gets the focus, XK_space is sent through XTEST, and the helper waits until the box reports itself unticked. A pointer click at the centre of a check box is less dependable, because the clickable part of a wide check box depends on the style. Afterwards I confirm with a click on the first button instead of Return. Some desktop themes let Return press the focused check box, and that would tick a row again just before the dialog closes.

The helper keeps the first row that is ticked, not simply the first row, because a review might offer a row unticked. It also expects that at least one row was unticked, otherwise the test would only repeat the accept-everything path. I use EXPECT there and a plain null check on the view. A fatal assertion inside the answer would return with the dialog still open, and runScan would then wait out its 180 seconds.

For undo and redo, I run both scans in order and keep three composites: as opened, redacted, and simplified. Going back to the history length recorded after the redaction must reproduce the redacted picture, and going back to the opening length must reproduce the first one. Redoing everything must give the simplified picture again, with no ink on the canvas. I step by recorded history lengths instead of assuming one entry per scan. EditorVM::addLayers does document one undo step, but how the scans add their layers still has to be checked, and this test does not need to settle it.

Those steps call undo and redo on the model instead of sending Ctrl+Z. Which widget holds the keyboard focus after a modal review closes is a separate question, and a failure there would say nothing about what the scans recorded. The canvas is still read back from the screen after the undo and after the redo, so the repaint is covered as well as the model.

Comparing images needs some care. QImage equality also compares the format, and a composite with layers may come back in a different format from one without. The composite helper therefore converts to Format_RGB32, and returns a null image when nothing can be rendered. Two null images would compare equal, so each new test asserts that its reference composite is not null. I compare against the composite rendered before the scan and not against the raw grab, so any conversion on opening the capture cannot matter.

The first test gains one direct check as well. Today it waits for at least 2 mosaic layers and then goes on to the preview, without confirming that those layers lie over the sensitive lines. Comparing lines 0 and 1 between the opening composite and the redacted one settles that. The correlation check on the preview stays as it is.

The last consideration is cost. Each new test opens a real window, and two of them run two scans each, so the suite gets slower. I accept that because these answers can only be tested through the real dialogs, and I keep the number down by putting both dismissals in one test and the whole undo sequence in another. The opening comment of the file says only that the reviews are answered, so I bring it up to date with the ways they are answered now.

@@ -1,7 +1,8 @@
 // Smart Redact and Auto Simplify in the real main window on a real capture, as a user runs
 // them: a window of ours with sensitive text is grabbed from the screen and opened as a
 // capture, "Auto Redact" and "Auto Simplify" are clicked in the inspector pane, the reviews
-// are answered on screen, and the canvas and the review's preview are read back by grabs.
+// are confirmed, partly unticked or dismissed on screen, and the canvas and the review's
+// preview are read back by grabs.
 #include "app/view/MainWindowViewFixture.h"
 
 #include "app/view/ToolPropertiesHostContainer.h"
@@ -22,6 +23,7 @@
 using vesk::test::XTestInput;
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -113,6 +115,9 @@
         return ink;
     }
 
+    // Whether two images of one format show the same pixels over `area`.
+    static bool sameIn(const QImage& a, const QImage& b, const QRect& area) { return a.copy(area) == b.copy(area); }
+
     void openCapture(const QImage& shot) {
         startWindow();
         showWindow();
@@ -122,6 +127,15 @@
         vm->showCapturedEntry(capture, path("capture.png"), QStringLiteral("CAPTURE"));
         ASSERT_TRUE(waitUntil([&] { return image() != nullptr && pane() && pane()->optionsBody(); }));
         settleWindow();
+    }
+    // Captures the window of lines and opens it. The canvas must show the ink of every
+    // line, so that a test that finds none there later has looked in the right place.
+    void openLines(std::vector<QRect>& lines, QImage& shot) {
+        shot = captureWindow(lines);
+        ASSERT_FALSE(shot.isNull());
+        ASSERT_EQ(lines.size(), std::size_t(kLines.size()));
+        ASSERT_NO_FATAL_FAILURE(openCapture(shot));
+        expectInkOnCanvas(lines, true);
     }
     ToolPropertiesView* pane() const { return qobject_cast<ToolPropertiesView*>(window->sidebarContainer()->host()); }
     QPushButton* buttonOfPane(const QString& text) {
@@ -167,6 +181,25 @@
                << (answered ? "was answered" : "never came up") << "; modal window: "
                << (modal ? modal->metaObject()->className() : "none");
     }
+    // Unticks the rows of a review from the keyboard until only the first ticked one is
+    // left.
+    void keepOneRow(const QList<QCheckBox*>& rows) {
+        bool kept = false;
+        int unticked = 0;
+        for (QCheckBox* row : rows) {
+            if (!row->isChecked())
+                continue;
+            if (!kept) {
+                kept = true;
+                continue;
+            }
+            row->setFocus();
+            input.key(XK_space);
+            EXPECT_TRUE(waitUntil([&] { return !row->isChecked(); })) << "a row stays ticked";
+            ++unticked;
+        }
+        EXPECT_GT(unticked, 0) << "the review had no second ticked row";
+    }
     CanvasView& canvas() { return *window->canvasContainer()->canvas(); }
     // An image point on the screen, through the canvas's own mapping.
     QPointF globalOf(QPointF imagePoint) {
@@ -174,6 +207,42 @@
         const QPointF unit = canvas().imagePoint(QPointF(100, 100)) - origin;
         return canvas().mapToGlobal(
             QPointF((imagePoint.x() - origin.x()) * 100 / unit.x(), (imagePoint.y() - origin.y()) * 100 / unit.y()));
+    }
+    // How many dark pixels the screen shows where the canvas has `line` of the image; -1
+    // when the screen could not be read.
+    int inkOnCanvas(const QRect& line) {
+        const QImage onScreen =
+            grab.grabLogical(QRectF(globalOf(line.topLeft()), globalOf(line.bottomRight() + QPoint(1, 1))));
+        if (onScreen.isNull())
+            return -1;
+        int inked = 0;
+        for (int y = 0; y < onScreen.height(); ++y)
+            for (int x = 0; x < onScreen.width(); ++x)
+                inked += qGray(onScreen.pixel(x, y)) < 128 ? 1 : 0;
+        return inked;
+    }
+    // Waits until the canvas shows ink over each of the captured lines or, unless
+    // `shown`, over none of them.
+    void expectInkOnCanvas(const std::vector<QRect>& lines, bool shown) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            int inked = 0;
+            EXPECT_TRUE(waitUntil([&] {
+                inked = inkOnCanvas(lines[i]);
+                return shown ? inked > 0 : inked == 0;
+            })) << kLines[int(i)].toStdString() << ": " << inked << " pixels of ink show, expected "
+                << (shown ? "some" : "none");
+        }
+    }
+    // The flattened image as an export writes it, in one format so that two of them can
+    // be compared; null when it cannot be rendered.
+    QImage composite() const {
+        const std::optional<QImage> rendered = image()->renderComposite();
+        return rendered ? rendered->convertToFormat(QImage::Format_RGB32) : QImage();
+    }
+    // Undoes until the history holds `steps` entries.
+    void undoTo(std::size_t steps) {
+        for (std::size_t left = image()->undoStack().size(); left > steps; --left)
+            image()->undo();
     }
     template <typename Layer> std::size_t layersOf() const {
         return std::size_t(std::count_if(image()->layers().begin(), image()->layers().end(),
@@ -221,10 +290,10 @@
 
 TEST_F(AutoScans, AutoSimplifyShowsTheRedactedCaptureAndCoversEveryLine) {
     std::vector<QRect> lines;
-    const QImage shot = captureWindow(lines);
-    ASSERT_FALSE(shot.isNull());
-    ASSERT_EQ(lines.size(), std::size_t(kLines.size()));
-    openCapture(shot);
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(openLines(lines, shot));
+    const QImage before = composite();
+    ASSERT_FALSE(before.isNull());
 
     // Smart Redact first: the address and the phone number are pixelated.
     image()->setCurrentTool(ToolKind::mosaic);
@@ -235,6 +304,9 @@
     ASSERT_TRUE(waitUntil([&] { return layersOf<MosaicLayer>() >= 2; }));
     const std::optional<QImage> redacted = image()->renderComposite();
     ASSERT_TRUE(redacted);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_FALSE(sameIn(before, redacted->convertToFormat(QImage::Format_RGB32), lines[i]))
+            << kLines[int(i)].toStdString() << " is not redacted";
 
     // The review shows the capture as the canvas does, redaction and all: the preview
     // follows the redacted capture over the address, not the capture as it was grabbed.
@@ -271,18 +343,104 @@
     // Applied: every line of the capture lies under a simplified box; none of its ink
     // shows on the canvas.
     ASSERT_TRUE(waitUntil([&] { return layersOf<SimplifyLayer>() >= std::size_t(kLines.size()); }));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        int inked = 0;
-        EXPECT_TRUE(waitUntil([&] {
-            const QImage onScreen =
-                grab.grabLogical(QRectF(globalOf(lines[i].topLeft()), globalOf(lines[i].bottomRight() + QPoint(1, 1))));
-            inked = 0;
-            for (int y = 0; y < onScreen.height(); ++y)
-                for (int x = 0; x < onScreen.width(); ++x)
-                    inked += qGray(onScreen.pixel(x, y)) < 128 ? 1 : 0;
-            return !onScreen.isNull() && inked == 0;
-        })) << kLines[int(i)].toStdString() << ": " << inked << " pixels of ink still show";
-    }
+    expectInkOnCanvas(lines, false);
+}
+
+TEST_F(AutoScans, DismissedReviewsLeaveTheCaptureAsItWas) {
+    std::vector<QRect> lines;
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(openLines(lines, shot));
+    const QImage before = composite();
+    ASSERT_FALSE(before.isNull());
+    const std::size_t opened = image()->undoStack().size();
+
+    image()->setCurrentTool(ToolKind::mosaic);
+    ASSERT_TRUE(runScan(QStringLiteral("Auto Redact"), [&](ScanAlertDialog* dialog) {
+        EXPECT_NE(dialog->findChild<SmartRedactReviewView*>(), nullptr);
+        input.key(XK_Escape);
+    }));
+    image()->setCurrentTool(ToolKind::simplify);
+    ASSERT_TRUE(runScan(QStringLiteral("Auto Simplify"), [&](ScanAlertDialog* dialog) {
+        EXPECT_NE(dialog->findChild<SimplifyAutoReviewView*>(), nullptr);
+        input.key(XK_Escape);
+    }));
+    settleWindow();
+
+    // Neither a layer nor an undo step that would undo nothing.
+    EXPECT_TRUE(image()->layers().empty());
+    EXPECT_EQ(image()->undoStack().size(), opened);
+    EXPECT_TRUE(composite() == before);
+    expectInkOnCanvas(lines, true);
+}
+
+TEST_F(AutoScans, AutoRedactLeavesUntickedFindingsAsCaptured) {
+    std::vector<QRect> lines;
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(openLines(lines, shot));
+    const QImage before = composite();
+    ASSERT_FALSE(before.isNull());
+
+    image()->setCurrentTool(ToolKind::mosaic);
+    ASSERT_TRUE(runScan(QStringLiteral("Auto Redact"), [&](ScanAlertDialog* dialog) {
+        auto* view = dialog->findChild<SmartRedactReviewView*>();
+        EXPECT_NE(view, nullptr);
+        if (view)
+            keepOneRow(view->checkBoxes());
+        // Not Return: some desktops let it press the row that has the focus.
+        input.click(centreOf(*dialog->buttons().constFirst()));
+    }));
+    ASSERT_TRUE(waitUntil([&] { return layersOf<MosaicLayer>() > 0; }));
+    const QImage after = composite();
+    ASSERT_FALSE(after.isNull());
+
+    // One finding lies on one line, whichever row it was: that sensitive line is
+    // redacted, and the others are as captured.
+    std::vector<std::size_t> redacted;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!sameIn(before, after, lines[i]))
+            redacted.push_back(i);
+    ASSERT_EQ(redacted.size(), 1u);
+    EXPECT_LT(redacted.front(), 2u) << kLines[int(redacted.front())].toStdString() << " is not sensitive";
+}
+
+TEST_F(AutoScans, UndoAndRedoStepThroughBothScans) {
+    std::vector<QRect> lines;
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(openLines(lines, shot));
+    const QImage before = composite();
+    ASSERT_FALSE(before.isNull());
+    const std::size_t opened = image()->undoStack().size();
+    const auto confirm = [&](ScanAlertDialog*) { input.key(XK_Return); };
+
+    image()->setCurrentTool(ToolKind::mosaic);
+    ASSERT_TRUE(runScan(QStringLiteral("Auto Redact"), confirm));
+    ASSERT_TRUE(waitUntil([&] { return layersOf<MosaicLayer>() >= 2; }));
+    const QImage redacted = composite();
+    ASSERT_FALSE(redacted.isNull());
+    const std::size_t afterRedact = image()->undoStack().size();
+    ASSERT_GT(afterRedact, opened);
+
+    image()->setCurrentTool(ToolKind::simplify);
+    ASSERT_TRUE(runScan(QStringLiteral("Auto Simplify"), confirm));
+    ASSERT_TRUE(waitUntil([&] { return layersOf<SimplifyLayer>() >= std::size_t(kLines.size()); }));
+    const QImage simplified = composite();
+    ASSERT_FALSE(simplified.isNull());
+    ASSERT_GT(image()->undoStack().size(), afterRedact);
+
+    // Back over the simplification alone, then over the redaction too.
+    undoTo(afterRedact);
+    EXPECT_EQ(layersOf<SimplifyLayer>(), 0u);
+    EXPECT_TRUE(composite() == redacted);
+    undoTo(opened);
+    EXPECT_TRUE(image()->layers().empty());
+    EXPECT_TRUE(composite() == before);
+    expectInkOnCanvas(lines, true);
+
+    // And forward again to the end.
+    for (std::size_t left = image()->redoStack().size(); left > 0; --left)
+        image()->redo();
+    EXPECT_TRUE(composite() == simplified);
+    expectInkOnCanvas(lines, false);
 }
 
 TEST_F(AutoScans, AutoSimplifyCoversEveryLineOfAScreenCapture) {
@@ -291,7 +449,10 @@
     std::vector<QRect> lines;
     const QImage shot = captureWindow(lines, {1800, 2000}, true);
     ASSERT_EQ(shot.size(), QSize(1920, 2160));
-    openCapture(shot);
+    ASSERT_NO_FATAL_FAILURE(openCapture(shot));
+    const QImage before = composite();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_FALSE(inkIn(before, lines[i]).isEmpty()) << kLines[int(i)].toStdString() << " is not in the capture";
     image()->setCurrentTool(ToolKind::simplify);
     ASSERT_TRUE(runScan(QStringLiteral("Auto Simplify"), [&](ScanAlertDialog* dialog) {
         EXPECT_NE(dialog->findChild<SimplifyAutoReviewView*>(), nullptr);
@@ -299,10 +460,10 @@
     }));
     ASSERT_TRUE(waitUntil([&] { return layersOf<SimplifyLayer>() > 0; }));
     // As the canvas shows it and as an export writes it.
-    const std::optional<QImage> flattened = image()->renderComposite();
-    ASSERT_TRUE(flattened);
+    const QImage flattened = composite();
+    ASSERT_FALSE(flattened.isNull());
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(inkIn(*flattened, lines[i]).isEmpty()) << kLines[int(i)].toStdString() << " still shows";
+        EXPECT_TRUE(inkIn(flattened, lines[i]).isEmpty()) << kLines[int(i)].toStdString() << " still shows";
 }
 
 } // namespace
